The atomic file tests make a directory foreign in only one way, by mode 01777. The header promises more: a directory is also foreign when someone other than root owns it or when another group may write to it. It also says that a link root does not own is not followed in a root-only directory, and that a directory renamed after it was opened stays the one in use. A regression in any of these rules would go unnoticed today. Please cover them, keeping the existing cases and checks as they are.

The case table in this test picks its directory with one flag, `foreignDir`. When it is true the directory gets mode 01777, otherwise 0755. The `dir` helper takes a name and a mode and does nothing about ownership, so the directory belongs to whoever runs the test. The refusals for links and hard links are therefore exercised only through the mode bits.

The header defines the rule more widely. `DirFd::foreign` is documented as true when someone other than root owns the directory or may write to it. That is one condition on the owner and one on the writers, and the writers can be a group as well as everybody. If the owner comparison disappeared from `openDir`, a 01777 directory would still count as foreign and a 0755 directory owned by root would still not, so the present table would stay green.

Ownership is thus the missing input, and the natural place for it is the `dir` helper. I give it an owner and a group that default to 0, so each call that passes just a name and a mode still compiles and gets the same directory. The `chown` runs only when one of the two is not 0. Otherwise tests that do not care about ownership would start to depend on the right to change it. The result of that `chown` is checked with `EXPECT_EQ`, because a silent failure would leave a root-owned directory and a confusing mismatch later on.

For the foreign id I use the number 65534 under the name `kOther`. The kernel compares numbers, so the user does not have to exist on the machine, and looking up an account by name would only add a way to fail. The tests that use it need the right to change owners. The table already creates a device node with `mknod`, so it probably runs as root anyway.

The name `foreignDir` stops being accurate once a directory can be foreign with mode 0755. I rename the field to `writableByAll`, which is what it really controls, and put a `dirOwner` with default 0 at the end of `Case`. The rows that exist keep their text and their meaning, since they leave out the last field. Replacing the flag with a full mode, owner and group would touch each row for no gain, because the table needs just one more kind of directory.

Two rows use the new field: a symbolic link and a hard link in a 0755 directory that `kOther` owns. Take the symbolic link row. With the flag false and no owner to set, the present helper yields a root-owned 0755 directory, and a link made there by root is followed, so the read returns the contents of the secret file. With `dirOwner` at 65534 the same mode and the same link must give the error containing "is a symbolic link in a directory another user can write". The hard link row expects "has 2 hard links" in the same way.

I expect the same wording as in the 01777 rows because `DirFd` reduces both reasons to one boolean. `openRegularAt` probably branches on that boolean and has no separate text for the owner. The loop also requires the path of the file in each error, and the new rows get that check for free.

The rule itself deserves a direct test too, since the table sees it only through `readRegularFile`. A small test opens four directories and compares `foreign()`: 0755 owned by root is false, while 01777, 0755 owned by 65534, and 0775 with group 65534 are all true. The group case has to use a group other than root's. The header speaks of someone other than root, and whether a directory writable by group 0 counts is not settled by that sentence, so I leave that combination out instead of pinning a guess.

The opposite situation, a root-only directory holding a link that root does not own, does not fit the table well. There the link changes hands and the directory does not, and the exact error text is not something the header states. A separate test calls `lchown` on the link, requires `readRegularFile` to fail and checks that the message contains the path. It must be `lchown`, because `chown` would follow the link and change the secret file instead. This test complements the root-made link, which has to stay readable in the same kind of directory.

The last rule is about time. An owner of a directory can have it renamed between the open and the use, and the comment on `DirFd` says that this changes nothing. To pin it down, I open `d`, rename it to `moved` and put a symbolic link to `elsewhere` at the old path. Then `replaceFileAt` runs on the open directory. With "old\n" in `d` and "untouched\n" in `elsewhere`, `moved` must end up with "new\n" and `elsewhere` must still hold "untouched\n". An implementation that resolved the path again would write into `elsewhere`, and both checks would fail.

The same test then reads through `openRegularAt` and `readBounded` on the open directory and expects "new\n". I compare the content and not the size, because "old\n" and "new\n" are both four bytes long. That covers the reading side of the descriptor rule as well as the writing side. Calling `readRegularFile` here would prove nothing, since it takes a path and opens the directory afresh.

The order inside `dir` matters slightly: ownership is set first and the mode last, so the requested mode is what the directory ends up with. Nothing outside the test changes. The functions I call are declared in the headers already included, and `chown` and `lchown` come from `unistd.h`, which the test includes as well.

@@ -28,9 +28,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string dir(const std::string& name, mode_t mode) {
+  // A user and a group other than root; the number needs no account behind it.
+  static constexpr uid_t kOther = 65534;
+
+  std::string dir(const std::string& name, mode_t mode, uid_t owner = 0, gid_t group = 0) {
     const std::string d = root_ + "/" + name;
     fs::create_directories(d);
+    if (owner != 0 || group != 0) {
+      EXPECT_EQ(::chown(d.c_str(), owner, group), 0) << "chown " << d;
+    }
     ::chmod(d.c_str(), mode);
     return d;
   }
@@ -49,8 +55,9 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& dir, const std::string& file)> make;
-    bool foreignDir;
+    bool writableByAll;  // mode 01777, else 0755
     std::string want;  // content read, "-" for nothing there, else a part of the error
+    uid_t dirOwner = 0;
   };
   const Case cases[] = {
       {"a regular file", [](auto&, auto& f) { write(f, "data"); }, true, "data"},
@@ -76,6 +83,18 @@
          fs::create_hard_link(root_ + "/secret", f);
        },
        true, "has 2 hard links"},
+      {"a link in a directory another user owns",
+       [this](auto&, auto& f) {
+         write(root_ + "/secret", "root only");
+         fs::create_symlink(root_ + "/secret", f);
+       },
+       false, "is a symbolic link in a directory another user can write", kOther},
+      {"a hard link in a directory another user owns",
+       [this](auto&, auto& f) {
+         write(root_ + "/secret", "root only");
+         fs::create_hard_link(root_ + "/secret", f);
+       },
+       false, "has 2 hard links", kOther},
       {"a device", [](auto&, auto& f) { ::mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 3)); }, true,
        "is not a regular file"},
   };
@@ -83,7 +102,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ + "/d");
     fs::remove(root_ + "/secret");
-    const std::string d = dir("d", c.foreignDir ? 01777 : 0755);
+    const std::string d = dir("d", c.writableByAll ? 01777 : 0755, c.dirOwner);
     const std::string f = d + "/quelto.env";
     c.make(d, f);
     auto got = readRegularFile(f, 1024);
@@ -100,6 +119,39 @@
   }
 }
 
+TEST_F(AtomicFileTest, ADirectoryIsForeignByItsOwnerOrItsWriters) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"root only", 0755, 0, 0, false},
+      {"writable by all", 01777, 0, 0, true},
+      {"owned by another user", 0755, kOther, 0, true},
+      {"writable by another group", 0775, 0, kOther, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ + "/d");
+    auto opened = openDir(dir("d", c.mode, c.owner, c.group));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->foreign(), c.foreign);
+  }
+}
+
+TEST_F(AtomicFileTest, ALinkRootDoesNotOwnIsRefusedInARootOnlyDirectory) {
+  const std::string f = dir("d", 0755) + "/quelto.env";
+  write(root_ + "/secret", "root only");
+  fs::create_symlink(root_ + "/secret", f);
+  ASSERT_EQ(::lchown(f.c_str(), kOther, kOther), 0);
+  auto got = readRegularFile(f, 1024);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), HasSubstr(f));
+}
+
 TEST_F(AtomicFileTest, ReadsAreBounded) {
   const std::string d = dir("d", 0755);
   write(d + "/exact", std::string(100, 'x'));
@@ -166,6 +218,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 1);
 }
 
+// The directory that was opened stays the one in use, whatever its path names
+// by then.
+TEST_F(AtomicFileTest, AnOpenDirectoryIsKeptThroughARename) {
+  const std::string d = dir("d", 0755, kOther);
+  const std::string elsewhere = dir("elsewhere", 0755);
+  const std::string moved = root_ + "/moved";
+  write(d + "/quelto.env", "old\n");
+  write(elsewhere + "/quelto.env", "untouched\n");
+  auto opened = openDir(d);
+  ASSERT_TRUE(opened) << opened.error().message();
+  fs::rename(d, moved);
+  fs::create_directory_symlink(elsewhere, d);
+
+  ASSERT_TRUE(replaceFileAt(*opened, "quelto.env", "new\n", ReplaceOptions{}));
+  EXPECT_EQ(read(moved + "/quelto.env"), "new\n");
+  EXPECT_EQ(read(elsewhere + "/quelto.env"), "untouched\n");
+  auto file = openRegularAt(*opened, "quelto.env");
+  ASSERT_TRUE(file && *file);
+  auto text = readBounded((*file)->fd(), moved + "/quelto.env", 1024);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "new\n");
+}
+
 // The descriptor's name is replaced where it stands whole: "/proc/self/fd/7"
 // is not the start of "/proc/self/fd/70".
 TEST(NameFdPath, ReplacesTheWholeNumberOnly) {
